The registry tests cannot say which step failed. Opening a key that does not exist and reading a value that does not exist both give ERROR_FILE_NOT_FOUND, and the shared read helper returns just one code. A key that wrongly fails to open therefore passes as a key without "CurVer". The tests should check the open and the read separately. The malformed texts should also be shown to be refused by the parser, not merely to lack the key, and their good key should be shown to be readable when nothing around it is damaged.

ReadCurVer makes two calls and returns one LONG. If RegOpenKeyEx fails, its code is returned at once; otherwise the code of RegQueryValueEx is returned. The comment above the function says so, and the comment at the head of the file says that a failed open and a failed read are folded into one result. That would be harmless if the two calls failed with different codes, but both use ERROR_FILE_NOT_FOUND, so a test that expects this code accepts a failure of either call.

The test that suffers most is KeyWithoutCurVerOpensButHasNoValue. Its name promises that the key opens, and its comment claims that the code comes from the query. The check compares only the folded result, so nothing verifies the claim. For kAcadLt2004 the present helper returns 2, because the open succeeds and the query finds no "CurVer". If the lookup of that key broke and the open failed, the helper would still return 2, and the test would pass although its name had become false.

The malformed cases have the same weakness in the other direction. KeyIsAbsent is meant to show that the key does not exist after damage, but a key that opened and had merely lost its value would satisfy it as well. That is a realistic way for a parser to go wrong: it could keep the key and drop only what it could not read.

BinaryJunk shows a second gap. Its text does not contain the key that KeyIsAbsent asks for, so the lookup comes back empty whether the parser refuses the text or accepts it as an empty registry. The header promises more than that: Parse returns false for a text that is not entirely in the format, and the file then holds no keys. The cases should put that question to the parser directly.

I want ReadCurVer to return a small struct with the result of each call in a member of its own, together with the type, the size and the text. The two output pointers then disappear, and each test names the step it means. An alternative is to keep the LONG and add an output parameter for the failed step. Every existing comparison would still compile with that and would stay as vague as it is today. Changing the return type makes the compiler find each use that has to decide.

The result of the query is a std::optional<LONG>. When the open fails no query is made, and a plain LONG would need some number to stand for that. Zero is ERROR_SUCCESS, so it would be the worst choice. An empty optional compares unequal to any code, so a check on the query fails when the query never happened. The file then uses std::optional itself, so it should include that header instead of relying on another header to bring it in.

Two examples show the difference. For kAcadLt2004 with kUserReg on disk, the present helper gives 2 and nothing else. The new one gives open 0 and query 2, and a broken lookup would give open 2 with an empty query, which fails the first check. For the R15.0 path the present helper also gives 2. The new one gives open 2, so the two situations no longer look alike.

The large-value test keeps its boundaries. With 39 characters and a zero, the open gives ERROR_SUCCESS, the query gives ERROR_MORE_DATA and the size is 40, while the buffer has 32 bytes. The text must still be copied only after a successful query, because assigning 40 bytes from that buffer would read past its end. With 31 characters and a zero the size is 32 and the value fits exactly. The size has to be handed on in both cases, since after ERROR_MORE_DATA it is the size needed.

The helper passes nullptr for the type today. Since the struct has room for it, I can ask for the type in the same call and check REG_SZ wherever the read succeeds. I would not check the type after ERROR_MORE_DATA, because the header does not say whether it is filled in then. For the same reason I make no claim about what the buffer holds after a failed read.

The two smaller tests follow from the same split. With no user.reg in the prefix it is the open that has to fail, so NoFileMeansNoKeys should look at that result. DefaultPrefixIsDotWineInHome checks for success today but discards the text. Comparing the bytes as well shows that the value under the home folder really arrives. The expected bytes are now needed in several tests, so one constant of 13 bytes, 12 characters and the terminating zero, serves them all.

For the malformed texts I add a second parameterised test that leaves the disk out. It puts a key into a CRegistryFile, confirms that HasKey finds it, and then parses the damaged text. Parse must return false, GetKeys must be empty and the earlier key must be gone. Starting with a key matters, because a fresh object is empty anyway and would say nothing about whether a refusal clears it. This also gives BinaryJunk a check that can fail.

A refusal proves little if the good key could not be read in the first place. The comment on ACAD_KEY says that under a proper header and with nothing broken around it the key would be found, but that is only a statement. If a slip in the macro made the key unreadable, most of the malformed cases would pass for the wrong reason. So the same macro under a proper header should go through the disk and be opened and read like any other key. That test has to stand before the macro is undefined.

I also want counterparts to the damaged lines: a closed string, a valid dword, a valid hex list, a continued hex list that does go on, a closed key, and an early value that has a key before it. Each text must parse and still yield the "CurVer" bytes. That ties the refusal to the damage, as opposed to the kind of line. These forms all agree with the format described in the header. Handing them straight to Parse avoids rewriting user.reg repeatedly within one test, where it would have to be checked first whether every open reads the file afresh.

Nothing outside the tests has to change, because the new checks rest on the documented contract of Parse, HasKey and FindKey and on result codes these tests already expect. The comments do need care: the head of the file, the one above ReadCurVer and the one on ACAD_KEY all describe the old state. The existing expectations all stay, each either as it is or in a stricter form that names its step.

@@ -2,8 +2,9 @@
  * Runs the registry calls and the CRegistryFile parser against text in the format of Wine's
  * user.reg. The fixture's tests write that file into a scratch prefix and then open and query
  * keys, so the text has to be on disk before a key is opened. ReadCurVer is the shared path for
- * most of them and folds a failed open and a failed read into one result. The RegistryFileFormat
- * tests leave the disk out and hand text straight to Parse, which accepts a text as a whole or
+ * most of them and reports the open and the read separately, since a missing key and a missing
+ * value give the same code. The RegistryFileFormat tests, and one of those on malformed text,
+ * leave the disk out and hand text straight to Parse, which accepts a text as a whole or
  * keeps nothing of it.
  */
 #include "platform/system/RegistryFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,35 +23,52 @@
 const char* const kAcad2004 = "SOFTWARE\\Autodesk\\AutoCAD\\R16.0";
 const char* const kAcadLt2004 = "SOFTWARE\\Autodesk\\AutoCAD LT\\R9";
 
+// "CurVer" as a read hands it out. The length 13 takes in the literal's own zero; without it the
+// string would end at 12 characters and differ from what is read.
+const std::string kCurVerBytes("ACAD-201:409", 13);
+
+// What opening a key and reading its "CurVer" gave, call by call. A missing key and a missing
+// value both give ERROR_FILE_NOT_FOUND, so a test has to say which of the two calls it means.
+struct CurVerRead {
+    LONG open = 0;
+    // Empty when the open failed and no query was made; it then equals no result code at all.
+    std::optional<LONG> query;
+    DWORD type = 0;
+    // The bytes of the value, or with ERROR_MORE_DATA the bytes it would need.
+    DWORD size = 0;
+    // With the terminating zero; filled by a successful query only.
+    std::string text;
+};
+
 // A Wine prefix of its own for each test, as $WINEPREFIX.
 class Registry : public testing::Test {
 protected:
     void WriteUserReg(const std::string& text) { WriteTextFile(prefix / "user.reg", text); }
 
     // What the AutoCAD 2004 files dialog does for one key: open it and read
-    // "CurVer" into 32 bytes. Returns the result of the read, or of the open.
-    LONG ReadCurVer(const char* keyPath, DWORD* pcbData = nullptr, std::string* text = nullptr)
+    // "CurVer" into 32 bytes. Returns the results of both calls; a key that
+    // does not open is not queried.
+    CurVerRead ReadCurVer(const char* keyPath)
     {
+        CurVerRead read;
         HKEY key = nullptr;
-        LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
-        if (result != ERROR_SUCCESS)
-            return result;
+        read.open = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+        if (read.open != ERROR_SUCCESS)
+            return read;
         BYTE buffer[32];
         // A byte the query did not write then shows up as 0xAA in the text, and cannot pass for a
         // terminating zero that happened to be there.
         memset(buffer, 0xAA, sizeof buffer);
         // Goes in as the room in the buffer and comes out as the bytes of the value. It is handed
         // on after a failed read too, because with ERROR_MORE_DATA it holds the size needed.
-        DWORD size = sizeof buffer;
-        result = RegQueryValueEx(key, "CurVer", nullptr, nullptr, buffer, &size);
-        if (pcbData != nullptr)
-            *pcbData = size;
+        read.size = sizeof buffer;
+        read.query = RegQueryValueEx(key, "CurVer", nullptr, &read.type, buffer, &read.size);
         // The explicit length keeps the terminating zero in the text. On ERROR_MORE_DATA size can
         // be 40 while the buffer has 32 bytes, so copying is limited to a successful read.
-        if (text != nullptr && result == ERROR_SUCCESS)
-            text->assign(reinterpret_cast<const char*>(buffer), size);
+        if (read.query == ERROR_SUCCESS)
+            read.text.assign(reinterpret_cast<const char*>(buffer), read.size);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-        return result;
+        return read;
     }
 
     ScratchFolder prefix;
@@ -75,22 +94,25 @@
 TEST_F(Registry, KeyWithCurVerIsReadWithItsTerminatingZero)
 {
     WriteUserReg(kUserReg);
-    DWORD size = 0;
-    std::string text;
-    ASSERT_EQ(ReadCurVer(kAcad2004, &size, &text), ERROR_SUCCESS);
-    EXPECT_EQ(size, 13u);   // "ACAD-201:409" and its zero
-    // The length 13 takes in the literal's own zero; without it the string would end at 12
-    // characters and differ from what was read.
-    EXPECT_EQ(text, std::string("ACAD-201:409", 13));
+    const CurVerRead read = ReadCurVer(kAcad2004);
+    ASSERT_EQ(read.open, ERROR_SUCCESS);
+    ASSERT_EQ(read.query, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, REG_SZ);
+    EXPECT_EQ(read.size, 13u);   // 12 characters and the zero
+    EXPECT_EQ(read.text, kCurVerBytes);
 }
 
 TEST_F(Registry, KeyWithoutCurVerOpensButHasNoValue)
 {
     WriteUserReg(kUserReg);
-    // This key exists with only "Other" in it, so the code comes from the query. The next line
-    // gets the same code from the open.
-    EXPECT_EQ(ReadCurVer(kAcadLt2004), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadCurVer("SOFTWARE\\Autodesk\\AutoCAD\\R15.0"), ERROR_FILE_NOT_FOUND);   // no such key
+    // This key exists with only "Other" in it, so it opens and the code comes from the query.
+    const CurVerRead noValue = ReadCurVer(kAcadLt2004);
+    EXPECT_EQ(noValue.open, ERROR_SUCCESS);
+    EXPECT_EQ(noValue.query, ERROR_FILE_NOT_FOUND);
+
+    // There is no such key, and the same code comes from the open.
+    const CurVerRead noKey = ReadCurVer("SOFTWARE\\Autodesk\\AutoCAD\\R15.0");
+    EXPECT_EQ(noKey.open, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, ValueLargerThanTheBufferFailsWithMoreData)
@@ -103,15 +125,19 @@
     file.SetValue("Software\\Autodesk\\AutoCAD LT\\R9", MakeRegistryString("CurVer", std::string(31, 'y')));
     WriteUserReg(file.Write());
 
-    DWORD size = 0;
-    EXPECT_EQ(ReadCurVer(kAcad2004, &size), ERROR_MORE_DATA);   // 40 bytes do not fit 32
-    EXPECT_EQ(size, 40u);                                       // the size it would need
-    std::string text;
-    ASSERT_EQ(ReadCurVer(kAcadLt2004, &size, &text), ERROR_SUCCESS);   // 31 + zero fit exactly
-    EXPECT_EQ(size, 32u);
+    const CurVerRead tooLong = ReadCurVer(kAcad2004);
+    EXPECT_EQ(tooLong.open, ERROR_SUCCESS);
+    EXPECT_EQ(tooLong.query, ERROR_MORE_DATA);   // 40 bytes do not fit 32
+    EXPECT_EQ(tooLong.size, 40u);                // the size it would need
+
+    const CurVerRead exact = ReadCurVer(kAcadLt2004);
+    ASSERT_EQ(exact.open, ERROR_SUCCESS);
+    ASSERT_EQ(exact.query, ERROR_SUCCESS);   // 31 + zero fit exactly
+    EXPECT_EQ(exact.type, REG_SZ);
+    EXPECT_EQ(exact.size, 32u);
     // Added as a char, the zero counts as one more byte. Added as the literal "\0" it would be an
     // empty C string and add nothing.
-    EXPECT_EQ(text, std::string(31, 'y') + '\0');
+    EXPECT_EQ(exact.text, std::string(31, 'y') + '\0');
 }
 
 TEST_F(Registry, NamesCompareWithoutRegardToCase)
@@ -151,8 +177,8 @@
 TEST_F(Registry, NoFileMeansNoKeys)
 {
     // The prefix folder is there but empty, so a missing user.reg has to look the same to the
-    // caller as a missing key.
-    EXPECT_EQ(ReadCurVer(kAcad2004), ERROR_FILE_NOT_FOUND);
+    // caller as a missing key. That shows in the open, before any value is asked for.
+    EXPECT_EQ(ReadCurVer(kAcad2004).open, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DefaultPrefixIsDotWineInHome)
@@ -166,7 +192,10 @@
     // WriteTextFile.
     mkdir((home / ".wine").c_str(), 0700);
     WriteTextFile(home / ".wine/user.reg", kUserReg);
-    EXPECT_EQ(ReadCurVer(kAcad2004), ERROR_SUCCESS);
+    const CurVerRead read = ReadCurVer(kAcad2004);
+    EXPECT_EQ(read.open, ERROR_SUCCESS);
+    EXPECT_EQ(read.query, ERROR_SUCCESS);
+    EXPECT_EQ(read.text, kCurVerBytes);
 }
 
 // Each of these breaks the file somewhere; the valid key before the damage
@@ -191,11 +220,27 @@
 TEST_P(MalformedUserReg, KeyIsAbsent)
 {
     WriteUserReg(GetParam().text);
-    EXPECT_EQ(ReadCurVer(kAcad2004), ERROR_FILE_NOT_FOUND);
+    // The open has to fail. A key that was kept without its value would give the same code, but
+    // from the query.
+    EXPECT_EQ(ReadCurVer(kAcad2004).open, ERROR_FILE_NOT_FOUND);
+}
+
+// A text may lack the key and still be accepted, so the parser is asked for its own answer too.
+TEST_P(MalformedUserReg, ParserRefusesTheText)
+{
+    CRegistryFile file;
+    // A new object has no keys anyway. With one put in first, an empty list afterwards shows that
+    // the refusal has cleared it.
+    file.SetValue("Software\\Before", MakeRegistryString("CurVer", "earlier"));
+    ASSERT_TRUE(file.HasKey("Software\\Before"));
+    EXPECT_FALSE(file.Parse(GetParam().text));
+    EXPECT_TRUE(file.GetKeys().empty());
+    EXPECT_FALSE(file.HasKey("Software\\Before"));
 }
 
 // A macro because only literals can be joined to their neighbours at compile time. Under a proper
-// header and with nothing broken around it, this key would be found.
+// header and with nothing broken around it, this key is found; KeyOfTheMalformedCasesIsReadUndamaged
+// checks that below.
 #define ACAD_KEY "[Software\\\\Autodesk\\\\AutoCAD\\\\R16.0] 1690000000\n\"CurVer\"=\"ACAD-201:409\"\n"
 // The damage comes before the good key in some cases and after it in others, so stopping at the
 // first match would not pass. In BinaryJunk the literal is split after \x7f because a hex escape
@@ -216,6 +261,41 @@
                                   "WINE REGISTRY Version 2\n" ACAD_KEY "\x01\x02 not a registry [[[\n\"CurVer\"=\n"},
                     MalformedCase{"BinaryJunk", "\x7f" "ELF\x01\x02\xff\xfe\n\n[[[\"\"\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without this, a slip in ACAD_KEY itself could make the cases above pass for the wrong reason.
+TEST_F(Registry, KeyOfTheMalformedCasesIsReadUndamaged)
+{
+    WriteUserReg("WINE REGISTRY Version 2\n" ACAD_KEY);
+    const CurVerRead read = ReadCurVer(kAcad2004);
+    ASSERT_EQ(read.open, ERROR_SUCCESS);
+    ASSERT_EQ(read.query, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, REG_SZ);
+    EXPECT_EQ(read.text, kCurVerBytes);
+}
+
+// Damaged lines from the cases above, mended. These texts are accepted, so it is the damage that
+// is refused there and not the kind of line.
+TEST(RegistryFileFormat, MendedLinesAreAccepted)
+{
+    const char* const texts[] = {
+        "WINE REGISTRY Version 2\n" ACAD_KEY "\"Broken\"=\"an end\"\n",
+        "WINE REGISTRY Version 2\n" ACAD_KEY "\"Bad\"=dword:00000010\n",
+        "WINE REGISTRY Version 2\n" ACAD_KEY "\"Bad\"=hex:01,02\n",
+        "WINE REGISTRY Version 2\n" ACAD_KEY "\"Bad\"=hex:01,\\\n  02\n",
+        "WINE REGISTRY Version 2\n" ACAD_KEY "[Closed\\\\Key] 1690000000\n",
+        "WINE REGISTRY Version 2\n[First] 1690000000\n\"Early\"=\"after its key\"\n" ACAD_KEY,
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CRegistryFile file;
+        EXPECT_TRUE(file.Parse(text));
+        const RegistryKey* key = file.FindKey(kAcad2004);
+        ASSERT_NE(key, nullptr);
+        const RegistryValue* value = key->FindValue("CurVer");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->data, std::vector<BYTE>(kCurVerBytes.begin(), kCurVerBytes.end()));
+    }
+}
 #undef ACAD_KEY
 
 TEST(RegistryFileFormat, ReadsEveryKindOfValue)
